In the debug panel's code, each button is listed twice: once in FirstFrame with its action and once in RemapReferences. The same goes for the two panels, which ClosePanels also lists, and for the three groups, which HideCanvas also lists. If a new button gets its action but is forgotten in RemapReferences, the code still compiles and a cloned panel silently keeps using the source's button. Let each button, group and panel be registered in one place that serves both uses, and let the build reject a button registered twice. Behaviour must stay the same.

DebugManager holds its scene references as plain pointer fields, and several methods walk the same fields for different reasons. FirstFrame attaches an action to each of seven buttons. RemapReferences then names the same seven buttons again in a second, hand-written list, so that a clone points at its own copies. Nothing ties the two lists together, and the only safeguard is a comment in RemapReferences which warns that a button without an entry there leaves a clone pointing at the source's button.

That comment describes a failure that is easy to cause and hard to see. A clone starts as a plain copy of the fields, and RemapReferences is the step that replaces each pointer with the matching copy. If a field is left out, it still holds a valid pointer to a real button, so nothing crashes and the compiler has nothing to complain about. The mistake shows only when someone copies the panel and taps the button.

A concrete case makes this clear. Suppose an eighth button, stored in a field whose value is B, gets an OnClick call in FirstFrame but no entry in the RemapReferences loop, and the CloneMap maps B to B2. Under the present code the clone's field stays B after remapping. The clone's FirstFrame then adds its action to B, so one tap on B runs the source's action and the clone's action, while B2 does nothing for the clone.

All seven current buttons are in both lists, so no button is wrong today. What needs fixing is the structure that lets the lists drift apart. The panels and groups have the same structure: cheatPanel and passwordPanel are named in ClosePanels and again in RemapReferences, and debugCanvas, startAnim and icon are named in HideCanvas and again in RemapReferences.

I want one table per kind of reference, with every method that needs the whole set walking that table. For buttons, an entry pairs the field with its action, so ButtonActions drives both the wiring and the remapping. With the eighth button from my example, a single entry gives it an action and also turns B into B2 in a clone. If the entry is forgotten altogether, the button does nothing at all, which anyone notices on the first tap.

The entries have to be pointers to members, not pointers to buttons. The set of fields is the same for every DebugManager, but the buttons differ per instance, and RemapReferences has to write to the fields as well as read them. The present loop takes the addresses of the fields for that reason. A pointer to member such as &DebugManager::skipButton works on any instance, for reading and for writing, so the tables can be constexpr and can live in the anonymous namespace. The fields and the action methods are public, so the class declaration can stay as it is.

For the action I use a plain function pointer that takes a DebugManager reference. A pointer to a member function would fit five of the seven buttons directly, but the two unlock buttons call OnCheatClick with true and false, so they would need a special case. Captureless lambdas convert to the function pointer type and cover all seven in the same form. FirstFrame captures this and the function pointer, and passes the resulting lambda to the existing OnClick helper, which keeps its check for unset buttons.

I considered keeping the two lists and adding a compile-time comparison between them. That would catch the omission, but it would still require two entries for each button, and it would need a field list of its own to compare against. Another option is a helper that returns the addresses of all button fields for one instance. That would serve RemapReferences, but FirstFrame would still have to say which action belongs to which button, so the second list would survive.

A table brings its own likely mistake. Someone copies an entry, changes the lambda and forgets to change the field. That gives one button two actions and leaves the new button without any. If hideButton stood twice with HideCanvas, for example, one tap would flip isShow from true to false and back to true, and the button would appear dead. A static_assert over ButtonActions can catch this, because pointers to members compare in constant expressions and std::count_if is constexpr in C++20. It checks that each entry's field occurs exactly once, and it costs nothing at run time.

The static_assert has a limit that I accept: it cannot tell whether a field of the class is missing from the table. The language offers no simple way to enumerate fields, and a hard-coded count would only be another number to keep up to date. A missing entry is the visible failure described above, so the comment on the table should ask for one entry per button and claim no more than that.

Order deserves some care. ButtonActions follows the present wiring order: back, skip, clear, money, left unlock, right unlock, hide. If a scene ever assigned one button to two fields, its listeners would therefore still be added in the same sequence. Panels keeps cheatPanel before passwordPanel, as ClosePanels does now, and the field's text is still emptied before either panel closes. HiddenGroups keeps debugCanvas, startAnim, icon. The order of remapping itself has no effect, since each field is looked up in the map independently.

Unset references must keep working, because a scene may leave any of them out. ClosePanels and HideCanvas read each field into a local pointer and test it before use, just as they test it today. Map returns nullptr for nullptr and returns the original pointer when it lies outside the copied tree, so remapping needs no check of its own. For HideCanvas the values are unchanged too: starting with isShow true, one call sets alpha to 0.0f on each group that is set, and the next call sets it to 1.0f.

canvasManager and passwordText stay outside the tables. Each is the only field of its type, and no method walks it as part of a set, so a table with one row would add indirection and save nothing. RemapReferences keeps one direct line for each of them. The old comment about adding a button to the loop becomes false and goes away, and the advice moves to ButtonActions, where the next person will be working.

A test should pin down the clone behaviour for the whole set. It can build a node tree with a DebugManager and all seven buttons, three groups and two panels, instantiate it, and check that each field of the clone points into the copy and that the source's fields are untouched. A second test can leave some references unset and run FirstFrame, ClosePanels and HideCanvas. The static_assert needs no test, since a repeated button stops the build.

@@ -2,11 +2,13 @@
  * Wires the debug panel's buttons and text field to their actions on the first frame and runs the
  * two gates before the cheats. Tap counts open the password panel, and a match by the finder opens
  * the cheat panel. The actions work on the scene's own settings, scene manager and canvas, so they
- * hold no state here beyond the tap counts and the shown flag.
+ * hold no state here beyond the tap counts and the shown flag. The buttons, groups and panels are
+ * each named once, in the tables below, and the methods that treat them as a set walk those tables.
  */
 #include "ui/DebugManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "meta/LevelControllerSO.h"
@@ -22,6 +24,53 @@
 
 namespace
 {
+// A button field of the panel and what a tap on that button does.
+struct ButtonAction
+{
+    platform::Button* DebugManager::*button;
+    void (*run)(DebugManager& manager);
+};
+
+// `FirstFrame` wires the buttons from this table and `RemapReferences` points a clone at its own
+// buttons from it, so a button added to the class needs one entry here and nothing in either method.
+constexpr ButtonAction ButtonActions[] = {
+    {&DebugManager::backButton, [](DebugManager& manager) { manager.ClosePanels(); }},
+    {&DebugManager::skipButton, [](DebugManager& manager) { manager.LoadNextScene(); }},
+    {&DebugManager::clearButton, [](DebugManager& manager) { manager.ClearAllPrefs(); }},
+    {&DebugManager::moneyButton, [](DebugManager& manager) { manager.AddMoney(); }},
+    {&DebugManager::leftCheatUnlock, [](DebugManager& manager) { manager.OnCheatClick(true); }},
+    {&DebugManager::rightCheatUnlock, [](DebugManager& manager) { manager.OnCheatClick(false); }},
+    {&DebugManager::hideButton, [](DebugManager& manager) { manager.HideCanvas(); }},
+};
+
+// An entry that still names the button it was copied from would give that button two actions and
+// leave the new button without any, so a repeated button stops the build.
+constexpr bool NamesEachButtonOnce()
+{
+    for (const ButtonAction& entry : ButtonActions)
+    {
+        const auto same = [&entry](const ButtonAction& other) { return other.button == entry.button; };
+        if (std::count_if(std::begin(ButtonActions), std::end(ButtonActions), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachButtonOnce(), "ButtonActions names a button more than once");
+
+// The groups `HideCanvas` fades together with the level's interface.
+constexpr platform::UiGroup* DebugManager::*HiddenGroups[] = {
+    &DebugManager::debugCanvas, &DebugManager::startAnim, &DebugManager::icon};
+
+// The panels `ClosePanels` closes.
+constexpr platform::Node* DebugManager::*Panels[] = {&DebugManager::cheatPanel,
+                                                     &DebugManager::passwordPanel};
+
+// Points one field of a cloned panel at the copy of what it refers to.
+template <class T>
+void RemapField(DebugManager& manager, T* DebugManager::*field, const platform::CloneMap& map)
+{
+    manager.*field = map.Map(manager.*field);
+}
+
 void OnClick(platform::Button* button, std::function<void()> action)
 {
     // An unset button is skipped, so a scene can leave out any of them and the rest still work.
@@ -34,13 +83,8 @@
     // The finder is built once, so `Password` has to be set before the first frame; both gates
     // test the finder and stay shut without it.
     if (Password) finder.emplace(*Password);
-    OnClick(backButton, [this] { ClosePanels(); });
-    OnClick(skipButton, [this] { LoadNextScene(); });
-    OnClick(clearButton, [this] { ClearAllPrefs(); });
-    OnClick(moneyButton, [this] { AddMoney(); });
-    OnClick(leftCheatUnlock, [this] { OnCheatClick(true); });
-    OnClick(rightCheatUnlock, [this] { OnCheatClick(false); });
-    OnClick(hideButton, [this] { HideCanvas(); });
+    for (const ButtonAction& entry : ButtonActions)
+        OnClick(this->*entry.button, [this, run = entry.run] { run(*this); });
     if (passwordText)
     {
         passwordText->maxLength = platform::PasswordFinder::MaxTextLength;
@@ -68,8 +112,8 @@
 void DebugManager::ClosePanels()
 {
     if (passwordText) passwordText->SetText("");
-    if (cheatPanel) cheatPanel->SetActive(false);
-    if (passwordPanel) passwordPanel->SetActive(false);
+    for (platform::Node* DebugManager::*field : Panels)
+        if (platform::Node* panel = this->*field) panel->SetActive(false);
 }
 
 void DebugManager::LoadNextScene()
@@ -110,24 +154,20 @@
     // alpha and their nodes stay active.
     if (canvasManager) canvasManager->GetNode().SetActive(isShow);
     const float alpha = isShow ? 1.0f : 0.0f;
-    for (platform::UiGroup* group : {debugCanvas, startAnim, icon})
-        if (group) group->alpha = alpha;
+    for (platform::UiGroup* DebugManager::*field : HiddenGroups)
+        if (platform::UiGroup* group = this->*field) group->alpha = alpha;
 }
 
 void DebugManager::RemapReferences(const platform::CloneMap& map)
 {
     canvasManager = map.Map(canvasManager);
-    debugCanvas = map.Map(debugCanvas);
-    startAnim = map.Map(startAnim);
-    icon = map.Map(icon);
-    cheatPanel = map.Map(cheatPanel);
-    passwordPanel = map.Map(passwordPanel);
-    // The loop walks the addresses of the fields so that the fields themselves are rewritten; a
-    // button added to the class needs an entry here, or a clone keeps pointing at the source's
-    // button.
-    for (platform::Button** button : {&skipButton, &backButton, &clearButton, &moneyButton, &leftCheatUnlock,
-                                      &rightCheatUnlock, &hideButton})
-        *button = map.Map(*button);
+    // The tables hold pointers to members, so these loops rewrite the fields of this clone.
+    for (platform::UiGroup* DebugManager::*field : HiddenGroups)
+        RemapField(*this, field, map);
+    for (platform::Node* DebugManager::*field : Panels)
+        RemapField(*this, field, map);
+    for (const ButtonAction& entry : ButtonActions)
+        RemapField(*this, entry.button, map);
     passwordText = map.Map(passwordText);
 }
 
